MultiplyMatrices treats every product above the small limit alike: it copies both inputs into packed blocks and computes whole tiles. For an output of one or two long columns, or of a single row, that copy is about as large as the useful work, and most cells of each tile are thrown away. Such thin products should be computed without packing the large input, and so should a thin remainder of columns behind the last full column block. Results must stay bit-identical on each instruction level, and the work space must stay below the documented 2 MB.

MultiplyMatrices has two ways to compute a product. Up to kSmall, which is 8000 multiplications, it adds multiples of the left columns directly into the output. Above that it allocates left and right, packs blocks of both inputs into them and runs the tile kernel over the packed data. The choice depends on the number of multiplications alone, so the shape of the output plays no part in it.

Packing pays off when the packed values are used many times. A packed value of the left side is used once for each column of the output, so with one column it is copied in order to be used once. The right side has the mirrored problem: with a single output row, each packed value of rhs serves one multiplication.

The tile adds a second cost. By the contract of multiplyTile it always computes tileRows x tileCols cells, because it has no parameter for a smaller count. The size of right shows the same thing, since the column count goes through RoundUp to a multiple of tileCols. Whatever lies outside the output is computed and then discarded.

Take a product with rows = 1000, depth = 1000 and cols = 1 on the baseline level, where the tile is 4 x 4. It has 1,000,000 multiplications, so it is packed today. The buffer left has 256 * 192 = 49,152 doubles and is refilled for 4 blocks of the depth and 6 blocks of rows, so all 1,000,000 values of the left side pass through it. The tiles then do 4,000,000 multiplications, of which 1,000,000 matter.

The same waste appears at the end of a wide product. With cols = 481 the outer loop runs for firstCol = 0 and firstCol = 480, and the second pass walks through all of the left side again for one column. I therefore want the decision to be about the remainder behind the last full block of kBlockCols columns. A product that is narrow as a whole is then just the case where no full block comes before the remainder.

CountPackedCols makes that decision. It takes cols % kBlockCols and calls the remainder narrow when twice its size is at most tileCols, which means that at least half of every tile would be wasted. On the baseline level one or two columns qualify and three do not; with a tile of eight columns the limit is four. A remainder of zero also passes the test, but then cols - rest is simply cols, so everything is packed as before. I take half a tile as the limit because it follows from the kernels in use, although a benchmark may later suggest a better one.

For the narrow columns, addProduct is the right tool, since it works on the caller's columns in place. I do not reuse the loop of the small branch, which finishes one output column before it starts the next. With large inputs that would read the whole left side from memory once per column. MultiplyNarrow instead goes through the depth on the outside and the few columns on the inside, so a stretch of a left column is still in the cache when the next output column needs it.

The rows are cut into pieces of kPieceRows = 512 for the same reason. A piece of a column is 4 KB, so four output columns and one left column together take 20 KB, which fits a usual first-level cache. For the 1000 x 1000 x 1 example this gives pieces of 512 and 488 rows, 2000 calls of addProduct and exactly 1,000,000 multiplications, with no packing buffer allocated.

Short columns need an exception. The kernel is called through a pointer once per column and step of the depth, and with two or three rows that call costs more than the arithmetic it does. The narrow path therefore asks for at least kMinNarrowRows = 64 rows, and shorter outputs stay with the tiles. A short last piece, such as the single row left over from 513, is acceptable, because in that case it merely doubles the number of calls.

A single output row needs a different kernel, because addProduct would run with n = 1. sumsOfProducts fits exactly: it takes up to columnLanes columns and one array of factors, and it returns one sum per column. The factors are row 0 of the left side, which lies scattered over its columns, so MultiplySingleRow gathers it with PackLeft and a tile height of 1. The columns of rhs are handed over as they are. I limit this to one row because every further row would mean another pass over the whole right side, and at that point packing it once becomes reasonable again.

For a single row with depth = 3000 and cols = 5, there are 15,000 useful multiplications. Today the baseline tiles compute 4 rows by 8 columns for each step of the depth, which makes 96,000. With the new path the columnLanes of 8 cover all five columns, so one call of sumsOfProducts does the job and its five sums go to out[0][0] through out[4][0].

The gathered row is as long as the depth, and the header promises less than 2 MB of work space. sumsOfProducts always starts from zero, so I cannot feed it the depth in blocks and continue a sum. kMaxRowDepth = 131072 bounds the copy to 1 MB, and a deeper single row goes on to the packed path, whose buffers are bounded by the block sizes. It cannot slip into the narrow path either, because one row is below kMinNarrowRows.

The results must not change by a single bit, because every level promises the operations of the plain loop in the same order. That holds here: each cell starts from zero and adds its products for k from 0 upwards, one rounding per operation, whether the tile, addProduct or sumsOfProducts does it. Exchanging the loops over depth and columns in MultiplyNarrow does not alter the order within a cell. As the contract already says, which of several NaN comes out is left to the processor.

The tests should compare against a plain triple loop, bit for bit, on every level that the processor offers. Useful shapes are one column and half a tile of columns plus one, with 63, 64, 512 and 513 rows and a depth large enough to exceed 8000 multiplications. Column counts of 480, 481 and 483 cover the remainder behind a full block. For the single row, column counts around columnLanes and depths of 131072 and 131073 cover both sides of the limit.

@@ -20,11 +20,20 @@
 constexpr std::size_t kBlockDepth = 256;
 constexpr std::size_t kBlockRows = 192;   // a multiple of the rows of every level's tile
 constexpr std::size_t kBlockCols = 480;   // and of the columns
+constexpr std::size_t kPieceRows = 512;   // of a narrow output: its columns' pieces stay in the first-level cache
 constexpr std::size_t kMaxTileRows = 24;
 constexpr std::size_t kMaxTileCols = 8;
 
 // Below this number of multiplications, copying the inputs costs more than it gains.
 constexpr std::size_t kSmall = 8000;
+
+// Nor does copying gain anything for a narrow output, one that fills at most half the columns of a tile: hardly any
+// copied value is used again, and the tile computes its full width all the same. But the columns must be long enough to
+// be worth the call of a kernel for each step of the depth.
+constexpr std::size_t kMinNarrowRows = 64;
+
+// A single row of the output takes a copy of the left side's row, which this bounds to 1 MB.
+constexpr std::size_t kMaxRowDepth = 131072;
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t step)
 {
@@ -41,6 +50,14 @@
 Span Block(std::size_t first, std::size_t step, std::size_t end)
 {
     return {first, std::min(step, end - first)};
+}
+
+// The columns of the output that are worth copying the inputs: all but a narrow rest behind the last whole block.
+std::size_t CountPackedCols(const MatrixKernels& kernels, std::size_t rows, std::size_t cols)
+{
+    const std::size_t rest = cols % kBlockCols;
+    const bool isNarrow = rest * 2 <= kernels.tileCols && rows >= kMinNarrowRows;
+    return isNarrow ? cols - rest : cols;
 }
 
 // Tile by tile, and in a tile row by row of the depth; rows that fill up the last tile are zero.
@@ -67,6 +84,23 @@
             for (std::size_t k = 0; k < depth.count; ++k)
                 out[k * tileCols + c] = isInside ? from[k] : 0.0;
         }
+}
+
+// An output of one row: each cell is the sum of a right column, weighted by the left side's row. Only that row is
+// copied; the right columns are read where they are.
+void MultiplySingleRow(const MatrixKernels& kernels, const double* const* lhs, std::size_t depth,
+    const double* const* rhs, std::size_t cols, double* const* out)
+{
+    std::vector<double> factors(depth);
+    PackLeft(lhs, {0, 1}, {0, depth}, 1, factors.data());
+    std::vector<double> sums(kernels.columnLanes);
+    for (std::size_t first = 0; first < cols; first += kernels.columnLanes)
+    {
+        const Span group = Block(first, kernels.columnLanes, cols);
+        kernels.sumsOfProducts(rhs + group.first, group.count, factors.data(), depth, sums.data());
+        for (std::size_t c = 0; c < group.count; ++c)
+            out[group.first + c][0] = sums[c];
+    }
 }
 
 // A tile that reaches over the edge of the output: computed aside, and what lies inside is copied.
@@ -108,6 +142,22 @@
     }
 }
 
+// A few long columns of the output, without copies of the inputs. A piece of a left column serves all of them before
+// the next one is read; every cell still adds its products in the order of the depth.
+void MultiplyNarrow(const MatrixKernels& kernels, const double* const* lhs, std::size_t rows, std::size_t depth,
+    const double* const* rhs, Span cols, double* const* out)
+{
+    for (std::size_t firstRow = 0; firstRow < rows; firstRow += kPieceRows)
+    {
+        const Span piece = Block(firstRow, kPieceRows, rows);
+        for (std::size_t c = cols.first; c < cols.first + cols.count; ++c)
+            std::fill_n(out[c] + piece.first, piece.count, 0.0);
+        for (std::size_t k = 0; k < depth; ++k)
+            for (std::size_t c = cols.first; c < cols.first + cols.count; ++c)
+                kernels.addProduct(out[c] + piece.first, lhs[k] + piece.first, rhs[c][k], piece.count);
+    }
+}
+
 }   // namespace
 
 void MultiplyMatrices(const MatrixKernels& kernels, const double* const* lhs, std::size_t rows, std::size_t depth,
@@ -124,13 +174,25 @@
         return;
     }
 
+    if (rows == 1 && depth <= kMaxRowDepth)
+    {
+        MultiplySingleRow(kernels, lhs, depth, rhs, cols, out);
+        return;
+    }
+
+    const std::size_t packedCols = CountPackedCols(kernels, rows, cols);
+    if (packedCols < cols)
+        MultiplyNarrow(kernels, lhs, rows, depth, rhs, {packedCols, cols - packedCols}, out);
+    if (packedCols == 0)
+        return;
+
     const std::size_t maxDepth = std::min(depth, kBlockDepth);
     std::vector<double> left(maxDepth * RoundUp(std::min(rows, kBlockRows), kernels.tileRows));
-    std::vector<double> right(maxDepth * RoundUp(std::min(cols, kBlockCols), kernels.tileCols));
-    for (std::size_t firstCol = 0; firstCol < cols; firstCol += kBlockCols)
+    std::vector<double> right(maxDepth * RoundUp(std::min(packedCols, kBlockCols), kernels.tileCols));
+    for (std::size_t firstCol = 0; firstCol < packedCols; firstCol += kBlockCols)
         for (std::size_t k = 0; k < depth; k += kBlockDepth)
         {
-            const Span blockCols = Block(firstCol, kBlockCols, cols);
+            const Span blockCols = Block(firstCol, kBlockCols, packedCols);
             const Span blockDepth = Block(k, kBlockDepth, depth);
             PackRight(rhs, blockCols, blockDepth, kernels.tileCols, right.data());
             for (std::size_t firstRow = 0; firstRow < rows; firstRow += kBlockRows)
